The end-to-end dictation tests never cover a detection rule that names the right application but is narrowed to a different window title. If the title condition were ignored, dictated text would go through language-model cleanup in windows the user excluded. Add a spoken dictation for this case: the default profile must handle it, without cleanup, and the clipboard must come back.

A `DetectionRule` has two conditions: the application identifier and `contactFilter`, which is matched case-insensitively against the focused window title, with an empty filter accepting any window. The edge case is a rule that is only half met. Its class is that of the window in front, but its title text is not in that window's title. Such a rule must not apply, and a profile without rules is the default profile that should take over. No spoken dictation pins this down today, so a program that looked only at the class would still pass.

The test window is created in `SetUp` with the class `targetClass` and the title "Meeting notes", written there as a literal. The new case depends on that title, so I give it a name, `targetTitle`, beside `targetClass`, and pass it to `TargetWindow`. The window gets the same title as before. The test can then assert that its filter is not contained in `targetTitle`, ignoring case as the rule does. If someone later renames the window so that the filter would match, the test fails at that assertion instead of with a puzzling profile name.

The case writes two profiles: "Default" without rules, and "Notes" with cleanup switched on and a rule of `targetClass` plus "Budget review". With the title "Meeting notes", the class matches and the title does not, so I expect the engine line to begin with `profile=Default override=nil`. Had the rule used "meeting" instead, it would match and "Notes" would apply. At present neither filter value is tried in a full dictation here, so a wrong answer for "Budget review" would go unnoticed. With the new test, a program that ignores the title logs `profile=Notes` and fails the check.

Turning on `aiPostProcessing` for "Notes" matters, because it makes the wrong choice show in behaviour as well as in a profile name. The test therefore also requires that no line starts with `[Quillorna] LLM cleanup`. It further checks the word error rate of the pasted text, the entry into `processAndDeliver`, the delivery line, and the return of the clipboard. I keep the engine prefix short, since the global engine and the translation flag have nothing to do with rule matching.

I considered testing the matching with a second window whose title changes, but one fixed window and a filter that cannot match give the same answer with less to synchronise. I also considered a stored profile that cannot be read at all, but the program probably reports that to the user, and a message window could take the keyboard from the target. The cost of the new case is one more real-time dictation, which is acceptable because the title has to be read from a real window on a real desktop for this check to mean anything.

@@ -31,6 +31,7 @@
 using testing_support::TargetWindow;
 
 const QString targetClass = QStringLiteral("QuillornaNotes");
+const QString targetTitle = QStringLiteral("Meeting notes");
 const QString earlierClipboard = QStringLiteral("what the user copied before dictating");
 
 // Runs the event loop until `done` answers true or the time is up. The waits are long:
@@ -68,7 +69,7 @@
         // The sound server shares the desktop's private folders, and so does the program.
         pulse = std::make_unique<PrivatePulseServer>(session.environment());
         ASSERT_TRUE(pulse->start()) << pulse->errorText().toStdString();
-        target = std::make_unique<TargetWindow>(session, targetClass, QStringLiteral("Meeting notes"));
+        target = std::make_unique<TargetWindow>(session, targetClass, targetTitle);
         ASSERT_TRUE(target->start()) << target->errorText().toStdString();
     }
 
@@ -208,6 +209,39 @@
     EXPECT_TRUE(program->isRunning());
 }
 
+TEST_F(SpokenDictationTest, AProfileNarrowedToAnotherWindowTitleLeavesTheDictationToTheDefaultProfile)
+{
+    const QString otherTitle = QStringLiteral("Budget review");
+    ASSERT_FALSE(targetTitle.contains(otherTitle, Qt::CaseInsensitive));
+    quillorna::Profile fallback;
+    fallback.id = QUuid::createUuid();
+    fallback.name = QStringLiteral("Default");
+    quillorna::Profile notes;
+    notes.id = QUuid::createUuid();
+    notes.name = QStringLiteral("Notes");
+    // The class is the target's own: only the title keeps the rule from matching.
+    notes.detectionRules = {quillorna::DetectionRule {QUuid::createUuid(), targetClass, otherTitle}};
+    notes.aiPostProcessing = true;
+    notes.aiPreset = quillorna::AIPreset::cleanCorrect;
+    writeSettings({fallback, notes});
+
+    startProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    dictateIntoTarget();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QString pasted = pastedText();
+    EXPECT_LE(testing_support::wordErrorRate(testing_support::spokenSentence, pasted), 0.34) << pasted.toStdString();
+    EXPECT_EQ(missingInOrder({
+                  QStringLiteral("[Quillorna][engine] profile=Default override=nil"),
+                  QStringLiteral("[Murmelink][stop] T2 entering processAndDeliver"),
+                  QStringLiteral("[Murmelink][deliver] .delivered — pasted into target"),
+              }),
+        QStringList {});
+    EXPECT_FALSE(hasLine(QStringLiteral("[Quillorna] LLM cleanup")));
+    EXPECT_TRUE(clipboardIsBack());
+}
+
 TEST_F(SpokenDictationTest, WithoutAKeyOrARelayTheProfilesLanguageModelFailsAndTheTextIsStillPasted)
 {
     quillorna::Profile fallback;
